Generated programs that go wrong are reported late and vaguely, or not at all. A console program that never ends blocks the whole test run. A window program that dies on start is still waited for the full 15 seconds, and the failure says only that it has no windows. A failing program should cost a limited time and be stopped. Its failure should tell whether it is running or with which exit code it ended, what its open windows say, and what it wrote, with very long output shortened. Programs that pass today should still pass.

The worst case is in RunConsoleProgram. It reads the pipe with ReadFile in a loop until the program closes its end, and only after that does it call WaitForSingleObject with 8000 ms. The 8000 ms limit looks like protection against a program that hangs, but it is reached only when the pipe is already closed. A program that loops or waits for input keeps its end open, so ReadFile blocks and the limit never applies.

The window side has limits, but it spends them badly. WaitForWindow polls 300 times with Sleep(50) between the rounds and looks at nothing but the windows of the process id. A program that crashed in its first millisecond has no windows and never will have any, yet all 300 rounds are run for it. The result is about 15 seconds of waiting, followed by a message that ends in "its windows: none".

That message is the second half of the problem. "none" reads the same for a crash, a clean early exit and a program that is alive but shows nothing. When the program does show something else, typically a message box with an error, Describe gives its class and caption only. The sentence inside the box, which probably explains the failure, is left out.

For the window wait, the process handle is the natural thing to use. I pass the whole PROCESS_INFORMATION to WaitForWindow and replace Sleep(50) with WaitForSingleObject on hProcess with 50 ms. While the program runs, this pauses just as Sleep did, so the 300 rounds still make about 15 seconds. When the program ends, the wait returns at once and the loop stops. Giving up at that point is safe, because the windows searched for must belong to that process.

Take a program that dies on start with an access violation. Under the present lines it costs 300 rounds, and the message closes with "its windows: none". Under the new lines the loop stops as soon as the process has ended, and the message closes with "the program ended with exit code 3221225477 (0xc0000005); its windows: none". I give the code in hex as well as decimal, because exception codes are recognised by their hex form.

For the pipe, I considered waiting for the exit first and reading afterwards. That is wrong, as the present comment already explains: a program blocked on a full pipe could not end. A reader thread would work, but it then has to be cancelled when the program hangs, which is more machinery than this needs. PeekNamedPipe tells how many bytes are waiting without blocking, so a plain loop can read what is there, sleep briefly when there is nothing, and check the time on every round.

The loop ends on the same event as before, namely that the other end of the pipe is closed, which makes PeekNamedPipe fail once the data is used up. I do not stop merely because the process has ended, so that nothing still held in the pipe is lost. The limit is 30 seconds for the whole reading rather than for each silent stretch, since a program that prints forever would never be silent. Thirty seconds is twice the time a window gets to appear, which should be generous even for a slow start. A console program that legitimately needs longer would now fail, but I do not expect a generated sample to do so.

Take a console program that prints "Hello" in an endless loop, with "Hello" as the expected text. Today the while loop never finishes and the test run stops there. With the change, reading stops after 30 seconds, the process is found to be still running, and one failure is recorded with the start of the output. The process is then terminated. The text check still runs and passes, because "Hello" is in the output. A program that prints "Hello" and exits with 0 passes as it does now.

Once the reading time is used up, the wait for the exit drops to 0 ms, because another 8 seconds would tell nothing new. If the pipe was closed in time, the 8000 ms stay as they are. One odd case remains: the program itself has ended, but a process it started still holds the pipe. Then the exit code and the text are judged on what arrived within the 30 seconds, which seems fair.

Today a console program that outlasts the 8000 ms also gets a second, misleading failure. GetExitCodeProcess reports 259 for a running process, and this is compared with 0. Nothing terminates that process either. I check the exit code only when the program has ended and call TerminateProcess otherwise, which is what RunWindowPrograms already does. No failing case turns into a passing one, because the missing end is itself a failure.

Describe now adds the texts of a window's children, so a message box reads like [#32770 "Error": "Cannot load the menu" "OK"]. TextOf sends a message to the other process and can take up to 2000 ms for each control. For that reason I do not call Describe in every polling round any more. WaitForWindow keeps the handles of the last round and describes them once, after the loop. Ten children per window are enough for a message box and keep the cost limited for a large form.

Since the description comes later than the search, a window may be gone by then, above all when the process has just ended. Without a check, Describe would print an entry with an empty class and caption. It therefore skips handles for which IsWindow is false and still answers " none" when nothing is left.

The same description helps where a program stays open after WM_CLOSE. The failure now lists the windows that are still there, so a confirmation box that took neither IDOK nor IDCANCEL can be recognised. The streamed part of an EXPECT macro is evaluated only on failure, so passing programs do not pay for it. The comment that puts one program at up to 13 seconds has to speak of the waits alone, since describing the windows can add to that. The output in console failures is cut to 2000 characters, because an endless writer can fill the pipe many thousands of times in 30 seconds.

This is test code, so the checks it already makes are what has to keep holding: the window, the end of the program, exit code 0 and the expected text. The failure paths should be tried by hand with three small programs: one that crashes before showing a window, one that opens an error box, and a console program that loops. For these I would look at the time taken, the wording of the message, and whether any process is left behind.

@@ -115,13 +115,47 @@
     return TRUE;
 }
 
-// Builds the list shown when no window matched, for example: [Button "OK"].
+std::vector<HWND> VisibleWindows(DWORD pid) {
+    Search s{pid, {}};
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// Continues "the program ..." in a failure message. The exit code is given in hex too, because a
+// crash leaves its exception code there: 0xc0000005 is easier to recognise than 3221225477.
+std::string StateOf(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "ended with an unknown exit code";
+    std::ostringstream s;
+    s << "ended with exit code " << code << " (0x" << std::hex << code << ")";
+    return s.str();
+}
+
+// Builds the list of windows shown in a failure message, each with the texts of its children, so
+// that an error box tells what it says: [#32770 "Error": "Cannot load the menu" "OK"]. Windows
+// that are gone by now are left out. TextOf may take 2000 ms per control, so only the first 10
+// children are asked, and this is called for failures only.
 std::string Describe(const std::vector<HWND>& windows) {
     std::string s;
     for (HWND w : windows) {
+        if (!IsWindow(w))
+            continue;
         char caption[256] = {};
         GetWindowTextA(w, caption, sizeof caption);
-        s += " [" + ClassOf(w) + " \"" + caption + "\"]";
+        std::vector<HWND> children;
+        EnumChildWindows(w, CollectChildren, reinterpret_cast<LPARAM>(&children));
+        if (children.size() > 10)
+            children.resize(10);
+        std::string texts;
+        for (HWND child : children) {
+            std::string text = TextOf(child);
+            if (!text.empty())
+                texts += (texts.empty() ? ": \"" : " \"") + text + "\"";
+        }
+        s += " [" + ClassOf(w) + " \"" + caption + "\"" + texts + "]";
     }
     return s.empty() ? " none" : s;
 }
@@ -131,21 +165,24 @@
 bool SameClass(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
 // Polls up to 300 times with 50 ms pauses, so about 15 seconds, then returns null. The caption
-// must match exactly, the class regardless of case. Each unsuccessful round overwrites seen, so a
-// failure message describes the windows of the last round.
-HWND WaitForWindow(const Program& p, DWORD pid, std::string& seen) {
+// must match exactly, the class regardless of case. A program that has ended cannot show a window
+// any more, so it is given up at once. Without a match, seen tells how the process stands and
+// describes the windows of the last round.
+HWND WaitForWindow(const Program& p, const PROCESS_INFORMATION& pi, std::string& seen) {
+    std::vector<HWND> windows;
     for (int tick = 0; tick < 300; ++tick) {
-        Search s{pid, {}};
-        EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&s));
-        for (HWND w : s.found) {
+        windows = VisibleWindows(pi.dwProcessId);
+        for (HWND w : windows) {
             char caption[256] = {};
             GetWindowTextA(w, caption, sizeof caption);
             if (SameClass(ClassOf(w), p.windowClass) && p.caption == caption)
                 return w;
         }
-        seen = Describe(s.found);
-        Sleep(50);
-    }
+        // The pause between two rounds, cut short by the end of the process.
+        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
+            break;
+    }
+    seen = StateOf(pi.hProcess) + "; its windows:" + Describe(windows);
     return nullptr;
 }
 
@@ -213,11 +250,11 @@
     }
     for (Running& r : running) {
         std::string seen;
-        r.window = WaitForWindow(*r.program, r.pi.dwProcessId, seen);
+        r.window = WaitForWindow(*r.program, r.pi, seen);
         // A missing window is recorded without returning, because the processes already started
         // still have to be closed or terminated below.
         EXPECT_NE(r.window, nullptr) << r.program->row << ": no " << r.program->windowClass << " \""
-                                     << r.program->caption << "\"; its windows:" << seen;
+                                     << r.program->caption << "\"; the program " << seen;
         if (r.window)
             CheckChildren(*r.program, r.window);
     }
@@ -228,8 +265,8 @@
             PostMessageA(r.window, WM_CLOSE, 0, 0);
     for (const Running& r : running) {
         // The buttons are tried only while the window still exists; a process that is merely slow
-        // to end after losing it goes straight to the last wait. One program can take up to 3000 +
-        // 2000 + 8000 ms, 13 seconds.
+        // to end after losing it goes straight to the last wait. The waits for one program add up
+        // to 3000 + 2000 + 8000 ms at most, 13 seconds.
         if (r.window && WaitForSingleObject(r.pi.hProcess, 3000) == WAIT_TIMEOUT && IsWindow(r.window)) {
             PostMessageA(r.window, WM_COMMAND, IDOK, 0);
             if (WaitForSingleObject(r.pi.hProcess, 2000) == WAIT_TIMEOUT && IsWindow(r.window))
@@ -240,19 +277,51 @@
         // failure to end.
         bool ended = r.window && WaitForSingleObject(r.pi.hProcess, 8000) == WAIT_OBJECT_0;
         if (r.window) {
-            EXPECT_TRUE(ended) << r.program->row << ": still running after its window was closed";
+            EXPECT_TRUE(ended) << r.program->row << ": still running after its window was closed; its windows:"
+                               << Describe(VisibleWindows(r.pi.dwProcessId));
         }
         if (ended) {
             // Starts at 1 so that a failed query cannot pass for a clean exit.
             DWORD code = 1;
             GetExitCodeProcess(r.pi.hProcess, &code);
-            EXPECT_EQ(code, 0u) << r.program->row;
+            EXPECT_EQ(code, 0u) << r.program->row << ": the program " << StateOf(r.pi.hProcess);
         } else {
             TerminateProcess(r.pi.hProcess, 1);
         }
         CloseHandle(r.pi.hThread);
         CloseHandle(r.pi.hProcess);
     }
+}
+
+// Collects what a program writes until its end of the pipe is closed; false when that has not
+// happened within 30 seconds. ReadFile alone would block for as long as a hanging program keeps
+// the pipe open, so it is called only for bytes that PeekNamedPipe has reported. The time covers
+// the whole reading, because a program that prints in an endless loop is never silent.
+bool ReadUntilClosed(HANDLE readEnd, std::string& output) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD waiting = 0;
+        // Fails once the pipe is closed and everything in it has been read.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            return true;
+        if (waiting) {
+            char chunk[256];
+            DWORD got = 0;
+            if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr))
+                return true;
+            output.append(chunk, got);
+        }
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= 30000)
+            return false;
+        if (!waiting)
+            Sleep(20);
+    }
+}
+
+// Keeps a failure message readable when a program has printed without end.
+std::string Excerpt(const std::string& output) {
+    return output.size() <= 2000 ? output : output.substr(0, 2000) + "...";
 }
 
 void RunConsoleProgram(const Program& p) {
@@ -271,27 +340,30 @@
     std::string command = "\"" + p.exe + "\"";
     BOOL started = CreateProcessA(p.exe.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   p.folder.c_str(), &si, &pi);
-    // The test's own write end must be closed before reading. While it stays open, ReadFile would
-    // never see the end of the pipe, even after the program has exited.
+    // The test's own write end must be closed before reading. While it stays open, ReadUntilClosed
+    // would never see the end of the pipe, even after the program has exited.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         FAIL() << p.row << ": cannot start " << p.exe;
     }
     std::string output;
-    char chunk[256];
-    DWORD got = 0;
     // Output is drained before waiting for the exit, since a program blocked on a full pipe could
-    // not end.
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got)
-        output.append(chunk, got);
+    // not end. One that has used up the time for reading gets no further 8 seconds.
+    bool closed = ReadUntilClosed(readEnd, output);
     CloseHandle(readEnd);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 8000), WAIT_OBJECT_0) << p.row;
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u) << p.row;
+    bool ended = WaitForSingleObject(pi.hProcess, closed ? 8000 : 0) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended) << p.row << ": does not end by itself; wrote \"" << Excerpt(output) << "\"";
+    if (ended) {
+        DWORD code = 1;
+        GetExitCodeProcess(pi.hProcess, &code);
+        EXPECT_EQ(code, 0u) << p.row << ": the program " << StateOf(pi.hProcess) << "; wrote \"" << Excerpt(output)
+                            << "\"";
+    } else {
+        TerminateProcess(pi.hProcess, 1);
+    }
     // The expected text may stand anywhere in the output: "Hello" is found in "Hello\r\n".
-    EXPECT_NE(output.find(p.consoleText), std::string::npos) << p.row << ": wrote \"" << output << "\"";
+    EXPECT_NE(output.find(p.consoleText), std::string::npos) << p.row << ": wrote \"" << Excerpt(output) << "\"";
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
